Lookups in the word index do more work than their answers need. MatchingMasks joins up to 25 letter rows for a position that excludes a single letter, and it allocates a scratch buffer on each call with a valid length. CountMatching builds a whole word set just to count it, and Fillable allocates a vector for its fixed letters. FindWords rechecks words letter by letter even when a pattern's stars stand together and the index has already settled the match. Please make these lookups cheaper, since the fill search and pattern counts depend on them. Results must stay exactly as they are.

The index answers a pattern by combining rows of bits, one row for each letter at each position, with one bit per word. That design is sound, and I want to keep it. What costs time is the work around the rows: joins wider than they need to be, temporary storage, and a second check of words that the rows have already accepted. Four functions are affected, and in each of them the answer can stay the same while the number of passes or allocations drops.

MatchingMasks matters most, because the fill search calls it with a mask for each position of a slot. Today it skips a position only when the mask equals kAllLetters. For any other mask it fills the buffer any with zeros, ORs in one row for each letter of the mask, and then ANDs the buffer into out. The cost therefore grows with the number of allowed letters, although a mask that allows many letters excludes few words.

Take a position where everything but Q is allowed. The present loop zeroes any, joins 25 rows into it and makes one more pass to AND it into out. Yet the only words to remove are those with Q at that position, and they are all in one row. Clearing that row from out gives the same set in a single pass, with no buffer. With the words CAT, COT and CUT and a middle mask of everything but A, both routes leave COT and CUT.

This shortcut rests on each word having exactly one letter at each position, so that the 26 rows of a position divide the words among them without overlap. The index describes its rows as the words with a given letter at a given position, so that follows as long as the list holds only capitals from A to Z, which is the form the word list promises. Under that condition, removing the words of the excluded letters and keeping the words of the allowed ones are the same operation.

The choice between the two routes should depend on which has fewer rows to read. I compare the number of excluded letters with the number of allowed ones, and clear when the excluded count is not larger. A mask with 13 letters is a tie, and clearing wins it because it writes straight into out and needs no joining buffer. A mask with 1 to 12 letters still goes through the allowed rows, so no position reads more than 13 rows.

Complementing a row needs some care in the last block, where the bits past the last word are 0 in the row and become 1 after the complement. This does no harm, because the result is ANDed into out, and an AND cannot set a bit that out has clear. It does rely on the full set starting with those spare bits at 0. The WordSet constructor probably guarantees that already, since counting depends on it, but I should check it first.

Two small masks deserve their own treatment. An empty mask admits no word, so the function can return an empty set of the right length and capacity at once, instead of ANDing zeros and carrying on through the remaining positions. A mask with one letter needs no join, so its row can be ANDed directly. For 2 to 12 letters, any starts as a copy of the first row, which saves the zero fill, and the vector allocates nothing until such a mask turns up.

I considered turning MatchingMasks into a loop over blocks that stops as soon as a block becomes 0. That would remove the buffer altogether, but each block would then gather bits from many rows, and the compiler would lose the simple row loops that it can vectorise well. Choosing the cheaper side of the mask saves work without depending on how quickly blocks empty, so I keep the passes over whole rows there.

CountMatching is a different case. It returns Matching(pattern).Count(), so it allocates and fills a set, clears it position by position, and reads it once more to count the bits. The set is then thrown away. The compose side calls this function to obtain a number, so the set has no other use. Combining the fixed rows one block at a time and adding up the bit counts needs neither the allocation nor the extra pass.

Fillable already works a block at a time, but it collects its row pointers in a std::vector that grows through push_back. A pattern it accepts has at most kMaxWordLetters cells, so a std::array of that size always suffices. CountMatching needs exactly the same collection, so I put the length check, the refusal of foreign characters and the gathering of rows into one local helper that both use. It works through the public LetterBits, so the class declaration stays as it is.

The helper can also stop combining rows within a block once the result is 0. For S?NG it gathers three rows, and a block with no word that has S first and N third is finished after two reads. The present Fillable loop reads all three rows for that block. Patterns made only of open cells have no row to start from, so both callers handle them separately: CountMatching returns Words(length), and Fillable still answers whether there are any blocks. A refused pattern gives 0 and false respectively.

In FindWords, the cells before the first star and after the last one are copied into fixedPart, and the index narrows each length with them. Every remaining word then goes through GlobMatch. For S*NG, head is 1, tail is 2 and cells is 3, so at length 4 the index is asked for S?NG, and every word it returns fits the whole pattern. The second check can only say yes, and for a bare star it says so for every word in the list.

The condition for skipping it is that head plus tail equals cells, which means that no cell stands between two stars. It also covers A**B, where the stars are adjacent. The loop starts at no fewer letters than cells, so the head and the tail cannot overlap. In that case the blocks can be ORed into found directly. A pattern such as *A* has 1 cell but a head and tail of 0, so it must keep going through GlobMatch. Lengths without words can be skipped before fixedPart is built.

Tests should pin down equality of results rather than speed. For MatchingMasks I would compare masks of 0, 1, 2, 12, 13, 25 and 26 letters with a plain check of each word, on a list whose word count is not a multiple of 64, so that the spare bits are exercised. CountMatching should agree with the count of Matching for open, fixed and refused patterns, and Fillable should be true exactly when that count is above 0. For FindWords, S*NG, A**B, a bare star and *A* cover both sides of the new condition.

@@ -1,14 +1,15 @@
 /*
  * Turns a word list into bit tables and answers patterns by combining their rows. The constructor
  * fills one table for each length; Matching and MatchingMasks start from a full set and clear
- * words position by position, while Fillable works a block at a time and stops at the first hit.
- * FindWords relies on Matching alone for patterns without stars, and uses it as a sieve before
- * GlobMatch for the others. Bit numbers are places in the list, so they mean nothing once the list
- * changes.
+ * words position by position, while CountMatching and Fillable work a block at a time without
+ * building a set, and Fillable stops at the first hit. FindWords relies on Matching alone unless a
+ * pattern has cells between two stars, and then uses it as a sieve before GlobMatch. Bit numbers
+ * are places in the list, so they mean nothing once the list changes.
  */
 #include "crossword/filler/pattern_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +57,32 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Cells left over here, other than stars, mean that the word was too short.
   return p == pattern.size();
+}
+
+// The rows of a pattern's fixed letters; a word fits when its bit is set in all of them.
+struct FixedRows {
+  std::array<const std::uint64_t*, kMaxWordLetters> rows{};
+  std::size_t count = 0;
+
+  // Block b of the words that fit. There must be at least one row.
+  std::uint64_t Block(std::size_t b) const {
+    std::uint64_t m = rows[0][b];
+    for (std::size_t i = 1; i < count && m != 0; ++i) m &= rows[i][b];
+    return m;
+  }
+};
+
+// Gathers the rows of a pattern without stars into an empty `fixed`; false when the pattern has a
+// length without a table or holds anything but letters and open cells.
+bool GatherRows(const PatternIndex& index, std::string_view pattern, FixedRows& fixed) {
+  int length = static_cast<int>(pattern.size());
+  if (length < kMinWordLetters || length > kMaxWordLetters) return false;
+  for (int p = 0; p < length; ++p) {
+    int l = PatternLetter(pattern[static_cast<std::size_t>(p)]);
+    if (l == -2) return false;
+    if (l >= 0) fixed.rows[fixed.count++] = index.LetterBits(length, p, l);
+  }
+  return true;
 }
 
 // Whether a word of capitals fits a pattern with or without stars.
@@ -130,19 +157,34 @@
   WordSet set(length, Words(length), true);
   std::size_t blocks = Blocks(length);
   std::uint64_t* out = set.Bits().data();
-  std::vector<std::uint64_t> any(blocks);
+  std::vector<std::uint64_t> any;
   for (int p = 0; p < length; ++p) {
     LetterMask m = masks[p] & kAllLetters;
-    // A position open to all letters rules out no word, so its 26 rows need not be joined.
+    // A position open to all letters rules out no word, and one open to none rules out every word.
     if (m == kAllLetters) continue;
-    std::fill(any.begin(), any.end(), 0);
-    // Each round drops the lowest letter of the mask: for A and C (binary 101) it joins rows 0 and
-    // 2. An empty mask joins none, and the set ends up empty.
-    for (LetterMask r = m; r != 0; r &= r - 1) {
-      const std::uint64_t* bits = LetterBits(length, p, __builtin_ctz(r));
-      for (std::size_t b = 0; b < blocks; ++b) any[b] |= bits[b];
-    }
-    for (std::size_t b = 0; b < blocks; ++b) out[b] &= any[b];
+    if (m == 0) return WordSet(length, Words(length), false);
+    LetterMask shut = kAllLetters & ~m;
+    if (__builtin_popcount(shut) <= __builtin_popcount(m)) {
+      // A word has one letter at each position, so clearing the rows of the letters outside the
+      // mask leaves the same words as joining the rows inside it, here with fewer rows to read.
+      for (LetterMask r = shut; r != 0; r &= r - 1) {
+        const std::uint64_t* bits = LetterBits(length, p, __builtin_ctz(r));
+        for (std::size_t b = 0; b < blocks; ++b) out[b] &= ~bits[b];
+      }
+      continue;
+    }
+    const std::uint64_t* keep = LetterBits(length, p, __builtin_ctz(m));
+    // Each round drops the lowest letter of the mask: for A and C (binary 101) row 2 is joined to
+    // a copy of row 0. A single letter needs no copy.
+    if (LetterMask r = m & (m - 1); r != 0) {
+      any.assign(keep, keep + blocks);
+      for (; r != 0; r &= r - 1) {
+        const std::uint64_t* bits = LetterBits(length, p, __builtin_ctz(r));
+        for (std::size_t b = 0; b < blocks; ++b) any[b] |= bits[b];
+      }
+      keep = any.data();
+    }
+    for (std::size_t b = 0; b < blocks; ++b) out[b] &= keep[b];
   }
   return set;
 }
@@ -165,27 +207,25 @@
 }
 
 std::size_t PatternIndex::CountMatching(std::string_view pattern) const {
-  return Matching(pattern).Count();
+  FixedRows fixed;
+  if (!GatherRows(*this, pattern, fixed)) return 0;
+  int length = static_cast<int>(pattern.size());
+  if (fixed.count == 0) return Words(length);
+  std::size_t blocks = Blocks(length), n = 0;
+  // The unused high bits of the last block need no masking, since the letter rows set bits for
+  // real words only.
+  for (std::size_t b = 0; b < blocks; ++b)
+    n += static_cast<std::size_t>(__builtin_popcountll(fixed.Block(b)));
+  return n;
 }
 
 bool PatternIndex::Fillable(std::string_view pattern) const {
-  int length = static_cast<int>(pattern.size());
-  if (length < kMinWordLetters || length > kMaxWordLetters) return false;
-  std::vector<const std::uint64_t*> fixed;
-  for (int p = 0; p < length; ++p) {
-    int l = PatternLetter(pattern[static_cast<std::size_t>(p)]);
-    if (l == -2) return false;
-    if (l >= 0) fixed.push_back(LetterBits(length, p, l));
-  }
-  std::size_t blocks = Blocks(length);
-  if (fixed.empty()) return blocks > 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint64_t m = ~std::uint64_t{0};
-    // The unused high bits of the last block need no masking, since the letter rows set bits for
-    // real words only.
-    for (const std::uint64_t* bits : fixed) m &= bits[b];
-    if (m != 0) return true;
-  }
+  FixedRows fixed;
+  if (!GatherRows(*this, pattern, fixed)) return false;
+  std::size_t blocks = Blocks(static_cast<int>(pattern.size()));
+  if (fixed.count == 0) return blocks > 0;
+  for (std::size_t b = 0; b < blocks; ++b)
+    if (fixed.Block(b) != 0) return true;
   return false;
 }
 
@@ -230,9 +270,12 @@
     }
     std::size_t cells = pattern.size() - stars;
     // Leading and trailing fixed cells narrow each length through the index
-    // before the words left are matched one by one.
+    // before the words left are matched one by one. Without cells between two
+    // stars, as in "S*NG", the index alone settles the match.
     std::size_t head = pattern.find('*'), tail = pattern.size() - 1 - pattern.rfind('*');
+    bool exact = head + tail == cells;
     for (int len = std::max<int>(kMinWordLetters, static_cast<int>(cells)); len <= kMaxWordLetters; ++len) {
+      if (index.Words(len) == 0) continue;
       std::string fixedPart(static_cast<std::size_t>(len), '?');
       for (std::size_t i = 0; i < head; ++i) fixedPart[i] = pattern[i];
       for (std::size_t i = 0; i < tail; ++i)
@@ -241,6 +284,10 @@
       if (m.Length() == 0) continue;
       const LengthWords& words = index.List().OfLength(len);
       auto& dst = found[static_cast<std::size_t>(len)];
+      if (exact) {
+        for (std::size_t b = 0; b < dst.Bits().size(); ++b) dst.Bits()[b] |= m.Bits()[b];
+        continue;
+      }
       m.ForEach([&](std::size_t w) {
         // The sieve knows nothing of cells between two stars, so the whole pattern is matched
         // again.
